The overlap tests leave several documented rules of the drop targets unpinned. Where a dragged card has more than one corner inside the pile, no expected area tells which corner decided. The limits of the fifty-pixel probing are not checked at their exact rows and columns, nor is the point where the area starts to saturate. The area is also asked for only in the two-rectangle form. Please add cases for these, and for a dragged card that is wider than the pile, so that a change in any of these rules fails a test.

The header promises that OverlapArea is decided by the first corner inside, in the order top-left, bottom-right, top-right, bottom-left. The rows for bottom-right, top-right and bottom-left each put exactly one corner inside kPile, so they check the formula for that corner but not its rank. The row "same rectangle" does have all four corners inside. However, each corner's formula gives 71 * 96 = 6816 there, so that row cannot tell which corner was chosen. If somebody reordered the corner tests inside OverlapArea, these rows would still pass.

To pin the order I need rectangles with several corners inside and a different area for each candidate. For {150, 150, 221, 190} both left corners are inside: top-left gives 21 * 46 = 966, while bottom-left would give 21 * 90 = 1890. I choose the numbers so that the deciding corner always gives the smallest area. That also rules out an implementation that quietly takes the maximum. One row each for the left, top, right and bottom pair, plus one with all four corners inside, covers the ways in which several corners can be inside at once. Three corners alone is impossible for upright rectangles.

The all-inside row shows the difference most clearly. With {150, 170, 165, 190} the top-left corner gives 21 * 26 = 546, and bottom-right would give 65 * 90 = 5850. Today no row in this table would notice if the second number came back. With the new row, anything but 546 fails.

The second gap is the form of the call. The loop asks RectsOverlap and OverlapArea with two DropRect values, but the header also declares both functions with eight separate edges and says that they are the same. Eight parameters of type std::int16_t are easy to pass on in the wrong order, and the compiler would not object. I therefore want one small helper that asks both forms and expects the same answers. The alternative is a separate test for the eight-edge form with a few cases of its own, but that would repeat rectangles and would cover less. The helper's checks all fail at the helper's own lines, so it takes a name and streams it, just as the loop already streams c.name.

Inclusive edges are checked in this table by "corner touches", which places the dragged top-left corner on the pile's bottom-right corner. I add the opposite touch, {29, 4, 100, 100}, which overlaps with area 0, and the same card ending at 99 in both directions, which does not overlap. A card wider than the pile is a stranger case. Both of its vertical edges lie outside the pile's columns, so by the header neither a corner nor a probe can meet the pile, although the two visibly cross. The answer is false and 0, both for a low wide card and for one that encloses the pile. That may surprise a reader, so the rows carry a comment.

For the probes, fromLeft has its area checked, but RectsOverlap is not asked about it there. The helper asks for both. I also place a tall stack's left edge on column 171 and then on 172. The first still meets the pile, with area 0 because the width factor is 171 - 171, and the second misses. A right edge on column 100 does the same on the other side.

The thin pile covers rows 35 to 45 and is missed, which alone would also hold for quite a few other step sizes. The dragged rectangle starts at -20 and kOverlapProbeStep is 50, so the probes fall at -20, 30, 80, 130 and 180. A pile ending at row 30 or starting at row 80 must be found, with the unclipped area 61 * 220 = 13420. Piles covering rows 31 to 79 or 181 to 199 must be missed. Together these fix the spacing and the inclusive ends.

Saturation is checked only with 65535 * 65535, which is far beyond the limit. An implementation that clamped much too early would pass. A square with side 46340 has area 2147395600, which still fits in a 32-bit int and must be returned exactly. A side of 46341 gives 2147488281, which does not fit and must come back as the maximum. Coordinates from -20000 to 26340 or 26341 stay within the signed 16-bit range.

I leave one case out deliberately. When both vertical edges of a tall stack lie within the columns and only probes hit, the header does not say which edge supplies the width. I would rather not fix an answer that is not documented. Every other expectation follows from the header's comments and from the formulas that the rows already use, so the production code should not need to change.

@@ -14,6 +14,20 @@
 // A pile one card in size.
 constexpr DropRect kPile{100, 100, 171, 196};
 
+// Asks through both forms, by rectangle and by eight edges: the answers must agree.
+void ExpectOverlap(const char* name, const DropRect& dragged, const DropRect& pile, bool overlaps, int area) {
+    EXPECT_EQ(RectsOverlap(dragged, pile), overlaps) << name;
+    EXPECT_EQ(OverlapArea(dragged, pile), area) << name;
+    EXPECT_EQ(RectsOverlap(dragged.left, dragged.top, dragged.right, dragged.bottom, pile.left, pile.top,
+                           pile.right, pile.bottom),
+              overlaps)
+        << name << ", eight edges";
+    EXPECT_EQ(OverlapArea(dragged.left, dragged.top, dragged.right, dragged.bottom, pile.left, pile.top,
+                          pile.right, pile.bottom),
+              area)
+        << name << ", eight edges";
+}
+
 struct OverlapCase {
     const char* name;
     DropRect dragged;
@@ -28,14 +42,24 @@
         {"top-right inside", {50, 150, 121, 246}, true, (121 - 100) * (196 - 150)},
         {"bottom-left inside", {150, 50, 221, 146}, true, (171 - 150) * (146 - 100)},
         {"same rectangle", kPile, true, (171 - 100) * (196 - 100)},
+        // Several corners inside: the first in the order decides, even where another measures more.
+        {"left corners inside", {150, 150, 221, 190}, true, (171 - 150) * (196 - 150)},
+        {"top corners inside", {130, 150, 165, 246}, true, (171 - 130) * (196 - 150)},
+        {"right corners inside", {50, 110, 121, 150}, true, (121 - 100) * (150 - 100)},
+        {"bottom corners inside", {105, 50, 140, 146}, true, (140 - 100) * (146 - 100)},
+        {"all corners inside", {150, 170, 165, 190}, true, (171 - 150) * (196 - 170)},
         // Edges are inclusive: touching at one point overlaps with an area of 0.
         {"corner touches", {171, 196, 240, 290}, true, 0},
+        {"opposite corner touches", {29, 4, 100, 100}, true, 0},
+        {"one pixel short of touching", {29, 4, 99, 99}, false, 0},
         {"far away", {300, 300, 371, 396}, false, 0},
         {"beside, rows shared", {172, 100, 243, 196}, false, 0},
+        // Both vertical edges outside the columns: neither a corner nor a probe can meet the pile.
+        {"wider than the pile", {50, 120, 221, 170}, false, 0},
+        {"all around the pile", {50, 50, 221, 300}, false, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RectsOverlap(c.dragged, kPile), c.overlaps) << c.name;
-        EXPECT_EQ(OverlapArea(c.dragged, kPile), c.area) << c.name;
+        ExpectOverlap(c.name, c.dragged, kPile, c.overlaps, c.area);
     }
 }
 
@@ -47,7 +71,12 @@
 
     // Only the right edge within the columns.
     const DropRect fromLeft{60, 20, 131, 400};
-    EXPECT_EQ(OverlapArea(fromLeft, kPile), (131 - 100) * (400 - 20));
+    ExpectOverlap("right edge within", fromLeft, kPile, true, (131 - 100) * (400 - 20));
+
+    // The outermost columns still count, with no width to measure.
+    ExpectOverlap("left edge on the last column", DropRect{171, 20, 242, 400}, kPile, true, 0);
+    ExpectOverlap("left edge past the last column", DropRect{172, 20, 243, 400}, kPile, false, 0);
+    ExpectOverlap("right edge on the first column", DropRect{29, 20, 100, 400}, kPile, true, 0);
 }
 
 TEST(DropTargetsTest, ProbesCanStepOverAThinPile) {
@@ -56,6 +85,13 @@
     const DropRect dragged{110, -20, 181, 200};
     EXPECT_FALSE(RectsOverlap(dragged, thin));
     EXPECT_EQ(OverlapArea(dragged, thin), 0);
+
+    // The rows of the probes count themselves; the rows between them and after the last do not.
+    const int area = (171 - 110) * (200 - (-20));
+    ExpectOverlap("bottom on a probe", dragged, DropRect{100, 20, 171, 30}, true, area);
+    ExpectOverlap("top on a probe", dragged, DropRect{100, 80, 171, 90}, true, area);
+    ExpectOverlap("between two probes", dragged, DropRect{100, 31, 171, 79}, false, 0);
+    ExpectOverlap("after the last probe", dragged, DropRect{100, 181, 171, 199}, false, 0);
 }
 
 TEST(DropTargetsTest, UpsideDownRectangleDoesNotOverlapByProbes) {
@@ -67,9 +103,13 @@
 TEST(DropTargetsTest, SixteenBitExtremesDoNotOverflow) {
     const DropRect huge{-32768, -32768, 32767, 32767};
     const DropRect pile{-32768, -32768, 32767, 32767};
-    EXPECT_TRUE(RectsOverlap(huge, pile));
     // 65535 * 65535 does not fit: the measure saturates instead of wrapping negative.
-    EXPECT_EQ(OverlapArea(huge, pile), std::numeric_limits<int>::max());
+    ExpectOverlap("whole range", huge, pile, true, std::numeric_limits<int>::max());
+    // A square of side 46340 is the largest that fits and stays exact; side 46341 saturates.
+    const DropRect fits{-20000, -20000, 26340, 26340};
+    ExpectOverlap("largest square that fits", fits, fits, true, 46340 * 46340);
+    const DropRect tooLarge{-20000, -20000, 26341, 26341};
+    ExpectOverlap("first square too large", tooLarge, tooLarge, true, std::numeric_limits<int>::max());
     // Probes stop at the bottom even at the top of the range.
     const DropRect nearEnd{0, 32700, 10, 32767};
     EXPECT_FALSE(RectsOverlap(nearEnd, DropRect{0, -100, 10, -50}));
